The path benchmarks time long paths in two shapes, "./" and "sub/../", where the folders on the way are spelled as on disk. ResolvePath also promises time that grows with path length when folders have to be matched without regard to case, or when an early folder is missing, and it names the size of the searched folders as a cost. None of that is measured, so a slowdown there would go unnoticed. Please cover those three situations, checking each resolved path as today, and keep the existing two benchmarks with their names and sizes.

The present Resolve helper builds one kind of input. It takes the scratch root, appends state.range(0) copies of `repeated`, and ends with "Phones\\NOKIA.QWP". The two callers pass "./" and "sub/../", which both exist as written, so the search without regard to case is only needed in the last two components. The thousands of components before them exercise walking, not searching.

The header of ResolvePath promises more than that. It says that a component missing as written is replaced by a matching entry, that everything from the first unmatched component on stays as written, and that the time grows with the path length and the size of the folders searched. An implementation could keep the two present benchmarks linear and still restart from the root whenever a component needs replacing, or keep probing longer and longer prefixes after a missing folder. Either would be quadratic, and neither present benchmark would show it.

The obstacle is how the expected result is computed. `want` is `path` with its last 16 characters swapped for "phones/nokia.qwp", so it assumes that the repeated part comes back unchanged. With 1000 copies of "SUB/../", the present code would expect 1000 copies of "SUB/../" in the result, while ResolvePath returns "sub/../" each time. The comparison would fail and the benchmark would be skipped with an error. A missing folder breaks the other end: the tail must then stay "Phones/NOKIA.QWP", with only the backslash turned.

I therefore let Resolve take a finished path and a finished expectation, and move the building into LongPath, which takes a count, the repeated part and the last part. Each benchmark can then state its input and its expected output separately. Another parameter on the present Resolve for each special case would also work, but the folder-size case has no repeated part at all and would fit badly. The timed loop and its comparison stay as they are, and the strings are still built before the loop starts.

For count 2, the "SUB/../" case gives root/SUB/../SUB/../Phones\NOKIA.QWP as input and root/sub/../sub/../phones/nokia.qwp as expectation. The missing case gives root/missing/missing/Phones\NOKIA.QWP and expects root/missing/missing/Phones/NOKIA.QWP, since nothing after the first missing folder may be replaced. The "./" and "sub/../" cases pass the same text as repeated part and as expected part, so they get the same two strings as today.

The size of a folder needs files on disk, so Folder gets a Crowd method that fills a folder below "sub" with the requested number of files, "nokia.qwp" among them. I place it below "sub" and not directly in the root because "Phones" and "SUB" are searched for in the root, and extra entries there would add to the cost of the other benchmarks. The library may call a benchmark function several times while it settles on an iteration count. For that reason the files are written only when create_directory reports a new folder, and later calls reuse them.

One edge case is a scratch folder that could not be made, in which case path_ is probably empty. Crowd would then write up to 10000 files under the working folder, so it creates nothing when path_ is empty. Unless such a file happens to exist there already, the lookup finds no match, the result differs from the expectation and the existing SkipWithError reports it.

The benchmarks themselves are the test here. Each compares the whole resolved string on every iteration, so a wrong replacement fails as clearly as before. The growth is reported through Complexity rather than asserted, as for the present two, because a hard time limit would depend on the machine. The long-path cases use the same 1000, 8000 and 32000 steps so that their figures can be compared, while the folder case uses 100, 1000 and 10000 files and microseconds, since it resolves a single short path.

@@ -1,7 +1,10 @@
 // The path lookup on long paths: thousands of "./" or "sub/../" components
 // before a name whose case differs from the file's, so that every component
 // is walked and the last one is looked up without regard to case. The time
-// must grow with the length of the path, not with its square.
+// must grow with the length of the path, not with its square. The same holds
+// when each folder on the way is itself written in another case ("SUB/../"),
+// and when the first one is missing, so that the rest stays as written. One
+// more lookup, on a short path, shows the cost of searching a big folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
@@ -35,6 +38,17 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   std::string Root() const { return path_.string(); }
+  // A folder of `entries` files, "nokia.qwp" among them, made on first use. It
+  // lies below "sub" so that searches of the root stay as short as before.
+  std::string Crowd(std::size_t entries) const {
+    const fs::path crowd = path_ / "sub" / std::to_string(entries);
+    std::error_code ec;
+    if (!path_.empty() && fs::create_directory(crowd, ec)) {
+      std::ofstream(crowd / "nokia.qwp") << "x";
+      for (std::size_t i = 1; i < entries; ++i) std::ofstream(crowd / ("filler" + std::to_string(i))) << "x";
+    }
+    return crowd.string();
+  }
 
  private:
   fs::path path_;
@@ -45,13 +59,16 @@
   return folder;
 }
 
-void Resolve(benchmark::State& state, const std::string& repeated) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+// A path in the scratch folder: `count` times `repeated`, then `last`.
+std::string LongPath(std::int64_t count, const std::string& repeated, const std::string& last) {
   std::string path = Scratch().Root() + "/";
-  path.reserve(path.size() + count * repeated.size() + 32);
-  for (std::size_t i = 0; i < count; ++i) path += repeated;
-  path += "Phones\\NOKIA.QWP";
-  const std::string want = path.substr(0, path.size() - 16) + "phones/nokia.qwp";
+  path.reserve(path.size() + static_cast<std::size_t>(count) * repeated.size() + last.size());
+  for (std::int64_t i = 0; i < count; ++i) path += repeated;
+  return path += last;
+}
+
+// Times the lookup of `path` and checks that each result is `want`.
+void Resolve(benchmark::State& state, const std::string& path, const std::string& want) {
   for (auto _ : state) {
     std::string resolved = zephyra::ResolvePath(path);
     if (resolved != want) state.SkipWithError("the path was not resolved as expected");
@@ -61,10 +78,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ResolvePathDotComponents(benchmark::State& state) { Resolve(state, "./"); }
-void BM_ResolvePathUpDownComponents(benchmark::State& state) { Resolve(state, "sub/../"); }
+// `repeated` as written in the path and `found` as the file system knows it.
+void ResolveRepeated(benchmark::State& state, const std::string& repeated, const std::string& found) {
+  Resolve(state, LongPath(state.range(0), repeated, "Phones\\NOKIA.QWP"),
+          LongPath(state.range(0), found, "phones/nokia.qwp"));
+}
+
+void BM_ResolvePathDotComponents(benchmark::State& state) { ResolveRepeated(state, "./", "./"); }
+void BM_ResolvePathUpDownComponents(benchmark::State& state) { ResolveRepeated(state, "sub/../", "sub/../"); }
+void BM_ResolvePathOtherCaseComponents(benchmark::State& state) { ResolveRepeated(state, "SUB/../", "sub/../"); }
+void BM_ResolvePathMissingComponents(benchmark::State& state) {
+  Resolve(state, LongPath(state.range(0), "missing/", "Phones\\NOKIA.QWP"),
+          LongPath(state.range(0), "missing/", "Phones/NOKIA.QWP"));
+}
+void BM_ResolvePathBigFolder(benchmark::State& state) {
+  const std::string folder = Scratch().Crowd(static_cast<std::size_t>(state.range(0)));
+  Resolve(state, folder + "\\NOKIA.QWP", folder + "/nokia.qwp");
+}
 
 BENCHMARK(BM_ResolvePathDotComponents)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ResolvePathUpDownComponents)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ResolvePathOtherCaseComponents)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ResolvePathMissingComponents)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ResolvePathBigFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
